The start-up tests check what happens when ST_CONFIG.TXT is a folder or UTF-16 text, but not when ST_SYMCONST.TXT, ST_JOY.TXT or ST_JOYCMDS.TXT is spoilt in those ways. Cover both kinds of damage for these three files: start-up should name the file and the fault, and the rest of the program should keep working. Otherwise an operator could lose constants, calibration or start commands without a tested explanation.

The SpoiltSettings cases spoil one settings file and state the failure texts that start-up must give. Damage to the file as a whole is tried on the configuration: ConfigIsAFolder removes ST_CONFIG.TXT and creates a directory at its path, and ConfigInUtf16 is the case beside it. The constants get a different kind of damage, a single bad entry, in ConstantWithControlBytes. Nothing pins down what an operator reads when the file of the constants, the calibration or the start commands is a folder or UTF-16 text.

The parameter store promises the same two messages for parameter files and for line lists: "File PATH is a folder", and "File PATH is UTF-16 text: save it as Latin-1 or UTF-8". ST_JOYCMDS.TXT is a line list, so it goes through a different read function from the parameter files. That makes it worth testing separately, because a good result for ST_CONFIG.TXT says little about it. I therefore take both kinds of damage for each of the three files, which gives six cases.

The existing parameterised suite fits this well, since a case already holds the damage, the expected texts and an optional check. A separate test with its own loop would repeat that set-up. The folder damage is now needed four times, so I move the remove and create_directory pair into a small helper, ReplaceWithFolder, and let ConfigIsAFolder use it too. That case keeps its expected texts, including kNoPort. The three new folder cases expect one text each, because the configuration stays valid and a port is still named. For UTF-16 the existing Utf16Le function is enough.

Each case also checks an effect beyond the message. With ST_SYMCONST.TXT replaced by a folder, the expected failure is "File DIR/ST_SYMCONST.TXT is a folder", where DIR stands for the settings folder. "Delay UP" must then answer "Error Not a Number ; ", because UP was never defined. With a spoilt ST_JOY.TXT the constants are unharmed, so "Delay UP" must answer "5 ; ", which shows that one failed file does not take another with it. With the present cases neither situation arises, so a wrong or missing message for these files would go unnoticed.

For the start commands, the folder case checks that "Ver" still answers "1.0 ; ". The UTF-16 case writes "Show" as the only command and requires the main window to stay hidden. With "Ver" in the file, a command that ran by mistake would leave no such visible trace, so "Show" is the sharper choice. I leave the contents of JoyCmds after a refused read unchecked: the store leaves a list untouched on failure, but what the list holds beforehand is a separate matter. These cases describe behaviour that the program already has, so no production code has to change.

@@ -597,17 +597,20 @@
   return out;
 }
 
+// Puts an empty folder at the path of a settings file, in place of the file.
+void ReplaceWithFolder(CoreRig& rig, const std::string& file) {
+  std::filesystem::remove(rig.Path(file));
+  std::filesystem::create_directory(rig.Path(file));
+}
+
 // The last lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Startup, SpoiltSettings,
     ::testing::Values(
         Spoilt{"ConfigIsAFolder",
-               [](CoreRig& rig) {
-                 // A folder at the config's path is reported as a folder, and then no port is
-                 // configured.
-                 std::filesystem::remove(rig.Path("ST_CONFIG.TXT"));
-                 std::filesystem::create_directory(rig.Path("ST_CONFIG.TXT"));
-               },
+               // A folder at the config's path is reported as a folder, and then no port is
+               // configured.
+               [](CoreRig& rig) { ReplaceWithFolder(rig, "ST_CONFIG.TXT"); },
                {"File DIR/ST_CONFIG.TXT is a folder", kNoPort}},
         Spoilt{"ConfigInUtf16",
                [](CoreRig& rig) { rig.Put("ST_CONFIG.TXT", Utf16Le(rig.Get("ST_CONFIG.TXT"))); },
@@ -620,6 +623,32 @@
                },
                {kNoPort},
                [](CoreRig& rig) { EXPECT_EQ(rig.port.openedName, ""); }},
+        // The other files spoilt as a whole: the port is still configured, so the file's own
+        // message is the only failure.
+        Spoilt{"ConstantsAreAFolder",
+               [](CoreRig& rig) { ReplaceWithFolder(rig, "ST_SYMCONST.TXT"); },
+               {"File DIR/ST_SYMCONST.TXT is a folder"},
+               [](CoreRig& rig) { EXPECT_EQ(rig.Exec("Delay UP"), "Error Not a Number ; "); }},
+        Spoilt{"ConstantsInUtf16",
+               [](CoreRig& rig) { rig.Put("ST_SYMCONST.TXT", Utf16Le("\"UP\",5\r\n")); },
+               {"File DIR/ST_SYMCONST.TXT is UTF-16 text: save it as Latin-1 or UTF-8"},
+               [](CoreRig& rig) { EXPECT_EQ(rig.Exec("Delay UP"), "Error Not a Number ; "); }},
+        Spoilt{"CalibrationIsAFolder",
+               [](CoreRig& rig) { ReplaceWithFolder(rig, "ST_JOY.TXT"); },
+               {"File DIR/ST_JOY.TXT is a folder"},
+               [](CoreRig& rig) { EXPECT_EQ(rig.Exec("Delay UP"), "5 ; "); }},
+        Spoilt{"CalibrationInUtf16",
+               [](CoreRig& rig) { rig.Put("ST_JOY.TXT", Utf16Le(rig.Get("ST_JOY.TXT"))); },
+               {"File DIR/ST_JOY.TXT is UTF-16 text: save it as Latin-1 or UTF-8"},
+               [](CoreRig& rig) { EXPECT_EQ(rig.Exec("Delay UP"), "5 ; "); }},
+        Spoilt{"StartCommandsAreAFolder",
+               [](CoreRig& rig) { ReplaceWithFolder(rig, "ST_JOYCMDS.TXT"); },
+               {"File DIR/ST_JOYCMDS.TXT is a folder"},
+               [](CoreRig& rig) { EXPECT_EQ(rig.Exec("Ver"), "1.0 ; "); }},
+        Spoilt{"StartCommandsInUtf16",
+               [](CoreRig& rig) { rig.Put("ST_JOYCMDS.TXT", Utf16Le("Show\r\n")); },
+               {"File DIR/ST_JOYCMDS.TXT is UTF-16 text: save it as Latin-1 or UTF-8"},
+               [](CoreRig& rig) { EXPECT_FALSE(rig.windows.mainVisible); }},
         Spoilt{"ConstantWithControlBytes",
                [](CoreRig& rig) {
                  rig.PutLines("ST_SYMCONST.TXT", {"\"UP\",5", "\"BAD\",1\x01"});
